CPU vertex lighting goes wrong when a vector is very long or very short. A tiny but valid normal, such as one from a very small model, leaves the vertex practically without diffuse light or highlight, and a very distant vertex gets NaN colour channels under constant attenuation. The highlight also drops out for a vertex almost exactly behind the eye. Finite positions and normals should be lit by their true direction and distance, whatever their magnitude. Vectors of ordinary size, zero normals and a vertex at the light itself must keep their present colours.

The present `length` is the square root of `dot(v, v)`, and everything in `lightVertex` that needs a direction divides by it. The weakness is the squaring. A float component above about 1.8e19 has an infinite square, and one below about 1e-19 has a square that first loses digits and then becomes zero. The vector itself is a perfectly good float vector in both cases; only the intermediate value is out of range.

Take the vertex (0, 0, -3) with the normal (0, 0, 1e-24). The square would be 1e-48, which rounds to 0, so `normalLength` is 0 and the code treats the normal as a zero normal. It keeps `eyeNormal` as it is, `nDotL` becomes 1e-24, and the diffuse light effectively disappears. A normal of 1e-22 is no better handled: its square survives with only a few bits, and the supposedly unit normal comes out about 1.01 long. This matters because the mesh keeps its normals unnormalised, and computed ones are probably cross products, so edges of 1e-12 already give normals around 1e-24.

The far end fails differently. For the position (0, 0, -2e19) the square is 4e38, which is infinity in float, so `distance` is infinite and `1 / distance` is 0. The direction `l` is then the zero vector. Worse, a light with `linearAttenuation` 0, which is the default, computes 0 times infinity, so `attenuation` is NaN and so is every term it multiplies. The expected answer is unremarkable: direction (0, 0, 1) and, with a constant attenuation of 1 and no falloff, an attenuation of 1.

I want one helper that yields direction and length together, because all three places in `lightVertex` do the same measure-then-divide step. It brings the vector to a largest component in [1, 2) before squaring. The squares then sum to at most 12, and the reciprocal of the scaled length cannot overflow either. For the normal of 1e-24 this gives (0, 0, 1) and an `nDotL` of 1, and for the position at 2e19 it gives a distance of 2e19 and the direction (0, 0, 1).

The scale is a power of two, found with `std::ilogb` and applied with `std::scalbn`. Such a scale only shifts the exponent, so for ordinary vectors the sum, the root and the quotient round exactly as they do now. Dividing by the largest component instead would introduce a rounding of its own and could move the last bits of colours that are correct today.

The three-argument `std::hypot` is the obvious shorter route, but it solves only half of the problem. It returns a sound length, yet for a normal of 1e-40 the reciprocal of that length is still infinite, and it may round differently from the present formula. Squaring in double would have the range, but it would also change the rounding, and `Vector3` and its helpers are float throughout. The price of scaling is a few extra library calls per vector, which I accept for three vectors per vertex.

Some edges need care. The zero vector has no exponent to scale by, so it returns early with its direction and length both zero; a zero normal thus still adds no light, and a vertex at the light still falls back to (0, 0, 1). A vector with several components near the float maximum has a true length that no float can hold: (3e38, 3e38, 3e38) is about 5.2e38 long. I cap the length at the largest float, because an infinite distance would bring back the NaN in the linear term. Infinite or NaN components are not meaningful input, and I do not try to rescue them.

The half vector gets the same treatment. When `l` is (1e-25, 0, -1), the sum with the eye direction is (1e-25, 0, 0), whose square is 0, so today `nDotH` is 0. With `l` at (1e-10, 0, -1) the present code already normalises to (1, 0, 0), and a normal of (0.6, 0, -0.8) gives an `nDotH` of 0.6. Both inputs should give 0.6, and with the helper they do. Only an `l` of exactly (0, 0, -1) leaves a zero half vector, and its dot product with the normal is 0 without a separate test.

A test should pin that normals of 1e-24 and 1e-40 along z light the vertex at (0, 0, -3) exactly as a unit normal does, and that a position at 2e19 gives finite channels with full diffuse light under constant attenuation. Cases at ordinary sizes, a zero normal and a vertex straight behind the eye guard what must not move. The mesh's vertex shader applies the same rule on its own, and whether it copes with such magnitudes still has to be checked separately.

@@ -2,12 +2,15 @@
  * Lights a vertex on the CPU in two stages. The first folds the scene's material and light into
  * colour products that do not depend on the vertex. The second combines them with an eye-space
  * position and normal into a clamped colour. Neither stage keeps state, so one set of terms serves
- * a whole mesh until the material, the light or the global ambient changes.
+ * a whole mesh until the material, the light or the global ambient changes. Positions and normals
+ * may be of any finite size: they are rescaled before they are squared, so a tiny normal still
+ * counts as a normal and a far vertex still has a direction to the light.
  */
 #include "preview/render/lighting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorlan::preview {
 
@@ -17,9 +20,30 @@
 
 float dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-float length(Vector3 v) { return std::sqrt(dot(v, v)); }
+Vector3 scaled(Vector3 v, float factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
 
-Vector3 scaled(Vector3 v, float factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
+// A vector taken apart into its unit direction and its length; both are zero for the zero vector.
+struct Measured {
+    Vector3 direction;
+    float length = 0;
+};
+
+// The square of a float above about 1.8e19 is infinite, and below about 1e-19 it loses digits until
+// it is zero. So the vector is first brought to a largest component in [1, 2). The scale is a power
+// of two, which adds no rounding: vectors of ordinary size come out as they would without it.
+Measured measured(Vector3 v) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (!(largest > 0)) return {v, largest};
+    const int exponent = std::ilogb(largest);
+    const Vector3 reduced{std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+                          std::scalbn(v.z, -exponent)};
+    const float reducedLength = std::sqrt(dot(reduced, reduced));
+    // Components near the largest float can make a length beyond it. It is capped, since an
+    // infinite distance times an attenuation constant of 0 would be NaN.
+    const float length =
+        std::min(std::scalbn(reducedLength, exponent), std::numeric_limits<float>::max());
+    return {scaled(reduced, 1 / reducedLength), length};
+}
 
 }  // namespace
 
@@ -46,15 +70,13 @@
 }
 
 Color4 lightVertex(const HeadlightTerms& terms, Vector3 eyePosition, Vector3 eyeNormal) {
-    const float normalLength = length(eyeNormal);
-    // A zero normal stays zero instead of being divided by zero; nDotL is then 0 and no diffuse or
-    // specular light is added.
-    const Vector3 n = normalLength > 0 ? scaled(eyeNormal, 1 / normalLength) : eyeNormal;
+    // A zero normal stays zero; nDotL is then 0 and no diffuse or specular light is added.
+    const Vector3 n = measured(eyeNormal).direction;
 
-    const Vector3 toLight = scaled(eyePosition, -1);
-    const float distance = length(toLight);
+    const Measured toLight = measured(scaled(eyePosition, -1));
+    const float distance = toLight.length;
     // At the light itself the direction is undefined; the eye's line of sight stands in.
-    const Vector3 l = distance > 0 ? scaled(toLight, 1 / distance) : Vector3{0, 0, 1};
+    const Vector3 l = distance > 0 ? toLight.direction : Vector3{0, 0, 1};
     // Constants 1, 0.5 and 0 at distance 2 give 1 / (1 + 1 + 0) = 0.5. The scene colour is not
     // attenuated.
     const float attenuation = 1 / (terms.constAttenuation + terms.linearAttenuation * distance +
@@ -68,11 +90,10 @@
     // half vector may lean towards its normal.
     if (nDotL > 0) {
         // The half vector of the light and an eye at infinity along +z.
-        const Vector3 half{l.x, l.y, l.z + 1};
-        const float halfLength = length(half);
+        const Vector3 half = measured({l.x, l.y, l.z + 1}).direction;
         // The half vector vanishes when l is (0, 0, -1), that is, for a vertex straight behind the
-        // eye.
-        const float nDotH = halfLength > 0 ? std::max(dot(n, scaled(half, 1 / halfLength)), 0.0f) : 0.0f;
+        // eye; nDotH is then 0.
+        const float nDotH = std::max(dot(n, half), 0.0f);
         const float highlight = attenuation * std::pow(nDotH, terms.shininess);
         lit[0] += highlight * terms.specular.r;
         lit[1] += highlight * terms.specular.g;
